When a plugin preview ends because the track's data can no longer be read or the output device refuses a block, Failure() still returns 0, just as after a normal stop. Report a nonzero code through Failure() and the last error in both cases, so the program can tell why playback ended. A requested stop must still count as no failure.

fillBlock returns false for three reasons: m_source.Read fails, m_client.Run fails, or VorlainWaveOutWrite returns something other than VORLAIN_WAVE_OK. The loop ends in all three cases, but m_failure is stored only in the Run branch. The other two branches return without any code, and the comment in loop even says that m_failure stays 0 after a device error. Whoever asks for the reason then gets the same answer as after a stop.

Run already leaves its code in the last error, and fillBlock copies it from there. I make the other two branches follow the same convention: each calls SetLastError before it returns false. The copy into m_failure then moves to loop, where every false result arrives, so one place decides what counts as a failure. Storing m_failure separately in each branch would also work, but it would repeat the m_stop check or leave it out somewhere. For the device I use 0x0E40B001, the kernel's code for a play without an output device. For the read I use 0x0E79B001, which combines the place that Start uses for a range with nothing to play and the general "failed" kind.

The m_stop check has to move along with the copy, still under m_lock, because a stop interrupts Run and makes it return false. With m_stop set, m_failure is not touched, whichever call failed. The store still comes before the debug line, so that line now prints the real code. The comment in loop has to change, since a device error no longer leaves 0. The comment on Failure() in the class declaration speaks of a plugin failure only and deserves a later update.

Suppose a data file disappears during playback and Read returns false. Today m_failure stays 0 and the debug line ends in 0x00000000; with the new lines both give 0x0e79b001. If the write returns VORLAIN_WAVE_ERROR, the result changes from 0 to 0x0e40b001. A crashed plugin gives 0x0E75B001 before and after. A test should remove a data file under a running preview and expect the read code, and should also stop a preview in the middle of a run and expect 0.

@@ -142,8 +142,10 @@
         if (m_read >= total)
             m_read = 0;
         const int64_t n = std::min(kBlockFrames * frameBytes - done, total - m_read);
-        if (!m_source.Read(m_read, reinterpret_cast<uint8_t*>(m_input.data()) + done, n))
+        if (!m_source.Read(m_read, reinterpret_cast<uint8_t*>(m_input.data()) + done, n)) {
+            SetLastError(0x0E79B001); // the range could not be read
             return false;
+        }
         m_read += n;
         done += n;
     }
@@ -157,15 +159,13 @@
         std::copy(m_controls.begin(), m_controls.end(), block.controls);
         serial = m_controlSerial;
     }
-    if (!m_client.Run()) {
-        std::lock_guard g(m_lock);
-        if (!m_stop) // a stop interrupts the run: that is no failure
-            m_failure = LastError();
-        return false;
-    }
+    if (!m_client.Run())
+        return false; // with the last error set
     std::memcpy(header.data, block.pcmOut, m_input.size() * sizeof(int16_t));
-    if (VorlainWaveOutWrite(m_device, &header) != VORLAIN_WAVE_OK)
-        return false;
+    if (VorlainWaveOutWrite(m_device, &header) != VORLAIN_WAVE_OK) {
+        SetLastError(0x0E40B001); // as a play without an output device
+        return false;
+    }
     std::lock_guard g(m_lock);
     // Only the first written block with the latest values is noted; serial 0 excludes the values
     // Start gave.
@@ -188,9 +188,14 @@
             --m_freeBlocks;
         }
         // next follows the same ring order in which blocks were queued and come back. Any failure
-        // ends the loop; m_failure holds the plugin's code, or stays 0 after a stop or a device
-        // error.
+        // ends the loop; m_failure holds the code fillBlock left in the last error, or stays 0
+        // after a stop.
         if (!fillBlock(m_headers[next])) {
+            {
+                std::lock_guard g(m_lock);
+                if (!m_stop) // a stop interrupts the run: that is no failure
+                    m_failure = LastError();
+            }
             VorlainOutputDebugString("plugin preview ended: 0x%08x", m_failure.load());
             break;
         }
